The kill tests start the killed run only from the complete files of an earlier run. They never cover a job's very first run, where there are no old files. They also never cover a run that follows a killed one and is then killed itself, although a user may well meet both.

Cover both cases in-process. A first run that is killed must leave each output file either absent or complete, with no result or return-code file without the listing. After two kills, the existing consistency rules must still hold. In both cases, the next run must clean up and complete.

The step-by-step kill test restores `start` before every kill, then forks a child that dies at one numbered step. `start` is always a full set of output files from the earlier run beside the new run's input. So every killed run in that test begins from the same state: a finished job whose input has changed since.

Two other starting states are just as ordinary. One is a folder that holds only the input, because the job has never run. The other is whatever a killed run left behind, which can be a mixture of old files, new files, missing files and temporary ones. The next run is started from that second state today, but it is always allowed to finish, so a second interruption is never examined.

The first run matters because old files can hide a mistake. If a result file were put in place before its listing, the test would notice only because an old listing of different content stands beside it. In an empty folder the same mistake shows as a result file with no listing at all, which is what a user would see. The two situations deserve separate checks.

I cannot simply call `expect_consistent` for the first run. Its comment says that the listing is never missing, and that is right only when an earlier listing exists. A first run that is killed before its first rename has no `job.lst`, so that rule would reject a correct state. Loosening the rule for everyone would weaken the existing test, so I give the first run an expectation of its own and make the old comment say which case it serves.

The new expectation, `expect_first_run_consistent`, reuses `from` with an empty set of earlier files. With nothing earlier to match, a file can only be absent, new or neither run's. The first two are accepted and the third fails. Then `job.json`, `job.html` and `job.err` are each checked: if one is there, `job.lst` must be there too. I do not demand that every other output stands beside `job.err`, because the rules between files only say that the files that are there belong to one run.

Two example states show the difference. Suppose the folder holds only the input when the child dies. `from` gives `kAbsent` for all eight names, none of the three result files is present, and the new check passes, whereas the rule for a run over earlier files would complain about the listing. Suppose instead that `job.dat` holds half of its lines. With no earlier bytes and no match in `newer`, `from` gives `kNeither`, and the check fails with the name of the file.

For the run that is killed twice, the existing rules are exactly the right ones. Each file is still from the earlier run, from the new run or absent, whichever of the two killed runs touched it. The second run uses the same input and the same fixed clock, so its complete files should have the same bytes as `newer`. `expect_consistent` therefore applies unchanged after the second kill, and that is a stronger statement than any new rule that I could write for it.

The second kill belongs in the loop that already produces the first one. At that point the folder holds precisely the state I need, so a snapshot of it, `left`, serves as the start of each second run. A separate test would have to build the earlier and the new run again only to reach the same place. After the second kills I restore `left` once more, so that the existing check of the next run still starts from the single kill.

Killing at every pair of the existing moments would be quadratic in more than forty steps, and most pairs would repeat each other. Only a rename or a removal changes the files under their own names. I therefore use just the steps that start with `close` or `remove`, for the first kill as well as the second. A kill comes before its step takes effect, so consecutive kills at these steps see the folder before and after each change except the last.

The choice of steps now has three users, so it moves out of the test into `moments_of`. It returns the step numbers with the text that describes each one, which also removes the separate construction of that text. For the steps `create a`, `write a`, `finish a`, `close a`, the present loop selects 1, 2, 3 and 4, because the first written line is always taken. `moments_of` gives the same four numbers without the flag, and only 4 with it.

The rule for written lines stays as it is: a line is taken when its running count leaves remainder 1 on division by 400, so the 1st, the 401st and the 801st are selected. The guard that there are more than 40 moments stays too. I add a second guard that there are at least as many replacing steps as names in `kOutputs`. Each output reaches its own name through a `close`, so a smaller number would mean that the filter no longer matches the step texts and that the second kills silently shrink.

The fork, the wait and the check for `SIGKILL` become `run_killed`, and the clean-up check becomes `expect_next_run_completes`. `run_killed` uses fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a child that was not killed still ends the test, as it does now. The child still leaves through `_exit` and never returns into the test program.

A detail to watch is the temporary files in `left`. They carry the process id of a child that has already been waited for, so the next run should treat them as stale and remove them even after they have been written back by `restore`. The final check after each pair looks for any temporary file at all, so it covers the remains of both killed runs. The number of steps should not fall below the counted one either, since the counting run starts in a folder without outputs.

What the tests pin down is then clear. A first run that is killed leaves complete files or none, and nothing that reports a result without its listing. A second kill on top of a first leaves the files as consistent as one kill does. In every case one undisturbed run afterwards gives the bytes in `newer` and leaves no temporary file. The price is a longer test run, roughly the square of the number of replacing steps, which I accept because that number is small.

@@ -2,7 +2,9 @@
 // A file of the job is always either the complete one of the earlier run or
 // the complete one of the new run, never cut short; the listing, JOB.json
 // and JOB.err that are there belong to one run; and the next run removes
-// what a killed run left under temporary names.
+// what a killed run left under temporary names. A killed first run of a job
+// leaves complete files or none, and a run killed after a killed one leaves
+// what one killed run may leave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,7 +70,8 @@
   return e && n ? From::kBoth : e ? From::kEarlier : n ? From::kNew : From::kNeither;
 }
 
-// What every moment of a run must leave: every file complete, of one run or
+// What every moment of a run over the files of an earlier one must leave:
+// every file complete, of one run or
 // the other; the listing never missing; the return-code file and the result
 // file, where they are, of the listing's run.
 void expect_consistent(const fs::path& dir, const Files& earlier, const Files& newer,
@@ -95,6 +98,21 @@
   }
 }
 
+// What every moment of a job's first run must leave: every file absent or the
+// complete one of the run, and no result or return-code file without the
+// listing.
+void expect_first_run_consistent(const fs::path& dir, const Files& newer,
+                                 const std::string& moment) {
+  SCOPED_TRACE(moment);
+  const Files now = snapshot(dir);
+  for (const char* name : kOutputs) {
+    const From f = from(now, {}, newer, name);
+    EXPECT_TRUE(f == From::kAbsent || f == From::kNew) << name << " is not the run's";
+  }
+  for (const char* result : {"job.json", "job.html", "job.err"})
+    EXPECT_TRUE(!now.count(result) || now.count("job.lst")) << result << " without the listing";
+}
+
 bool holds_temporaries(const fs::path& dir) {
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".kavir-tmp-") != std::string::npos) return true;
@@ -168,6 +186,22 @@
   step("create " + name);
   auto w = d_.create(name, error);
   return w ? std::make_unique<KillingWriter>(*this, std::move(w), name) : nullptr;
+}
+
+// The steps to kill a run at, by number, each with the words for it: every
+// step that is not a line written and every 400th line; or, with replacing,
+// only the steps that replace or remove a file at its own name.
+std::map<long, std::string> moments_of(const std::vector<std::string>& steps, bool replacing) {
+  std::map<long, std::string> moments;
+  long writes = 0;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const std::string kind = steps[k].substr(0, steps[k].find(' '));
+    const bool wanted = replacing ? (kind == "close" || kind == "remove")
+                                  : (kind != "write" || ++writes % 400 == 1);
+    const long at = static_cast<long>(k) + 1;
+    if (wanted) moments[at] = "killed at step " + std::to_string(at) + ": " + steps[k];
+  }
+  return moments;
 }
 
 // One whole run of dir/job on the real disk through a killing disk.
@@ -181,9 +215,37 @@
   KAVIR(p, solver);
 }
 
+// A run of dir/job in a process of its own that is killed at step `at`.
+void run_killed(const fs::path& dir, long at, const std::string& moment) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RealDisk real;
+    KillingDisk killing(real, at);
+    run_job(dir, killing);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << moment;
+}
+
+// The next run, left alone, cleans up and completes.
+void expect_next_run_completes(const fs::path& dir, const Files& newer,
+                               const std::string& moment) {
+  RealDisk real;
+  KillingDisk plain(real, -1);
+  run_job(dir, plain);
+  EXPECT_FALSE(holds_temporaries(dir)) << moment;
+  for (const char* name : kOutputs)
+    EXPECT_TRUE(read_file(dir / name) == newer.at(name)) << name << ", " << moment;
+}
+
 // The new run killed at every step that is not a line written, and at every
 // 400th line: each time the files are consistent, and the next run removes
-// the temporary files and ends with the complete files of the new run.
+// the temporary files and ends with the complete files of the new run. The
+// same holds when the next run is killed too, for every pair of steps that
+// replace or remove a file.
 TEST(InterruptedRuns, KilledAtEachStepLeavesOneRunsCompleteFiles) {
   // Both runs in the one directory, whose name is in the files.
   TempDir dir;
@@ -204,34 +266,48 @@
   make_job(dir.path, true);
   const Files start = snapshot(dir.path);
 
-  std::vector<long> moments;
-  long writes = 0;
-  for (size_t k = 0; k < counting.steps.size(); ++k) {
-    const bool write = counting.steps[k].rfind("write ", 0) == 0;
-    if (!write || ++writes % 400 == 1) moments.push_back(static_cast<long>(k) + 1);
-  }
+  const std::map<long, std::string> moments = moments_of(counting.steps, false);
+  const std::map<long, std::string> replacing = moments_of(counting.steps, true);
   ASSERT_GT(moments.size(), 40u);
-  for (long at : moments) {
-    const std::string moment =
-        "killed at step " + std::to_string(at) + ": " + counting.steps[static_cast<size_t>(at - 1)];
+  // Every output file is put in place by a step of its own.
+  ASSERT_GE(replacing.size(), std::size(kOutputs));
+  for (const auto& [at, moment] : moments) {
     restore(dir.path, start);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      KillingDisk killing(real, at);
-      run_job(dir.path, killing);
-      ::_exit(0);
+    ASSERT_NO_FATAL_FAILURE(run_killed(dir.path, at, moment));
+    expect_consistent(dir.path, earlier, newer, moment);
+    if (replacing.count(at)) {
+      // The next run killed as well, each time from what this one left.
+      const Files left = snapshot(dir.path);
+      for (const auto& [again, words] : replacing) {
+        const std::string both = moment + ", the next run " + words;
+        restore(dir.path, left);
+        ASSERT_NO_FATAL_FAILURE(run_killed(dir.path, again, both));
+        expect_consistent(dir.path, earlier, newer, both);
+        expect_next_run_completes(dir.path, newer, both);
+      }
+      restore(dir.path, left);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << moment;
-    expect_consistent(dir.path, earlier, newer, moment);
-    // The next run cleans up and completes.
-    KillingDisk plain(real, -1);
-    run_job(dir.path, plain);
-    EXPECT_FALSE(holds_temporaries(dir.path)) << moment;
-    for (const char* name : kOutputs)
-      EXPECT_TRUE(read_file(dir.path / name) == newer.at(name)) << name << ", " << moment;
+    expect_next_run_completes(dir.path, newer, moment);
+  }
+}
+
+// The job's first run killed at the same kinds of steps: with no earlier
+// files beside them, the files that are there are complete, and none of the
+// result files comes before the listing.
+TEST(InterruptedRuns, FirstRunKilledAtEachStepLeavesCompleteFilesOrNone) {
+  TempDir dir;
+  make_job(dir.path, true);
+  const Files input = snapshot(dir.path);
+  RealDisk real;
+  KillingDisk counting(real, 0);
+  run_job(dir.path, counting);
+  const Files newer = snapshot(dir.path);
+  for (const char* name : kOutputs) ASSERT_TRUE(newer.count(name)) << name;
+  for (const auto& [at, moment] : moments_of(counting.steps, false)) {
+    restore(dir.path, input);
+    ASSERT_NO_FATAL_FAILURE(run_killed(dir.path, at, moment));
+    expect_first_run_consistent(dir.path, newer, moment);
+    expect_next_run_completes(dir.path, newer, moment);
   }
 }
 
